The UI flow tests use the pointer in one way: pressed and lifted over the centre of the same control. A player's finger also slips off a button, slides back onto it, lands on a disabled button or taps a text field, and none of that is covered. Please extend these tests so that a press that slips off does nothing, sliding back still clicks, and a disabled Restart ignores the pointer. They should also show that the level field takes the keyboard on a tap, that each digit key types its digit, and that the pad works on the tested window shapes.

The fixture's pointer helper is Click. It computes one point p, the centre of the object's rectangle, calls HandlePointer(p, true), steps a frame, calls HandlePointer(p, false) with the same p, and steps again. Press and release are welded together at one place, so a test built on Click can only express a perfect tap. Anything between the press and the release has no helper.

The UI system promises more than that. Its documented contract is that a press belongs to the button it began on, that the button clicks only when the pointer is released over it, and that on release the position of the last held sample decides, because a lifted finger has no position. These rules matter most on a phone, where a thumb often slips, and they are easy to break while a plain tap goes on working.

The first thing I need is a finer vocabulary in the fixture. HoldAt holds the pointer at a point for one frame. If the pointer was up, that is a press, and if it was already down, it is a slide. Hold does the same over the centre of an object, and Lift releases. Click then becomes Hold followed by Lift, with the same two frames as today, so the existing callers of Click need no change.

Lift has to pass some point to HandlePointer. Today's helper passes p again, which would hide a UI system that wrongly trusted the release position. I pass a point outside the window, at minus one on both axes. The contract says the point is ignored while the pointer is up, so ordinary clicks still work. If that rule broke, the tests that click would fail, which is a useful side effect of sharing the helper.

An alternative is to leave Click alone and write raw HandlePointer calls in each new test. That would repeat the rectangle lookup and the frame step for every sample, and a forgotten StepFrames would change what the test means. Giving Click a second argument for the release target is another option, but it cannot express sliding off and back again, which needs three held samples.

The sliding test works on the digit pad, because a stray click there shows up directly in the field's text. Take a field cleared with Key C, a press on Key 4 and a release over Key 5. With today's helper the nearest expressible input is a click on Key 4, which gives "4", or one on Key 5, which gives "5". With Hold, Hold and Lift, the expected text is empty: Key 4 is not under the pointer at the release, and Key 5 never received the press.

The same test then presses Key 4, slides to Key 5, slides back and lifts, and expects "4". This keeps the first half honest, because a UI system that cancelled the press for good on leaving the button would pass the slip case but fail here. Between the press and the slide I also check that the text is still empty, so that a key acting on press instead of release is caught as well.

Save deserves its own slip, since a wrong click there overwrites progress. At that point the field holds "4" while the stored level is 3, so an accidental save would change the stored value to 4. The test expects 3, and it expects the menu to be still open. Choosing a valid level is deliberate: with text that is no level, the save would presumably be refused anyway and the check would prove nothing.

Each digit key gets a test that walks DigitPad::kKeys instead of a hand-written list, so the test follows the pad's own table. For every digit it clears the field, clicks the key, types "7" as a keyboard would, and deletes that character with the pad. For the digit 0 the text goes from "" to "0", then "07", and back to "0". The typed character matters because a pad key is meant to give the field the focus, and keyboard text reaches only a focused field. The clear and delete keys are skipped as loop items, since each pass already uses both of them.

The focus test starts from level 5 and calls Blur, after which a typed "9" must leave the text at "5". A tap on the field gives the focus back, a backspace and a "1" turn the text into "1", and Enter saves it. I pick 1 because it is the smallest positive level. The scene load takes effect at the end of a frame, so one StepFrames has to follow Enter, and Find has to run before the managers are used again. The test does not touch ui after that, because that pointer belongs to the scene that was replaced.

In the settings test that ends with Close, I slide off Close before the real click. The menu must stay open and touchActionsBlockers must still be 2. The click that follows brings the count to 0, as the existing check says. Those two numbers together show that a slip neither closes the menu nor lifts part of its block. The slide ends near the window's corner, at one pixel on each axis, which should be well clear of the button.

The Restart button needs two cases. While it is enabled, a press must show as isPressed, and sliding off must leave the game paused and out of the home state. The ordinary click that follows then resumes and returns to home, which the present checks already state. The reference to the button can be reused later in the test, because a restart works within the loaded scene.

While a transition runs, the test today checks only that interactable is false. That shows the flag, not its effect on the pointer. I hold the pointer over the disabled button, expect isPressed to be false, lift, and expect the pause card to be still there. RestartLevel resumes the game, so a click that got through would clear isPaused. I do not check that the transition is still running after those frames, because its length is not what this test is about.

The window shape loop measures the settings card but never uses what is on it. I open the menu on each shape and click Key C, Key 4 and Key 2. The stored level there is 12, so the field should go from "12" to "42". The canvas scales uniformly, so the pad should behave the same on each shape, and a hit test that disagreed with the layout on a wide or tall window would leave a different text. Opening the menu comes after the measurements, so the layout checks still run on the scene as they did before.

@@ -69,16 +69,28 @@
     engine::InputField& LevelField() const {
         return *uiMgr->saveSettingsButton->levelInput->GetComponent<engine::InputField>();
     }
-    // A press and release over the centre of `object`'s rectangle, one frame each, as the app does.
-    void Click(const engine::GameObject& object) {
+    // Holds the pointer at `p` for one frame: a press if it was up, a slide to `p` if it was down.
+    void HoldAt(glm::vec2 p) {
+        ui->HandlePointer(p, true);
+        StepFrames(1);
+    }
+    // The same over the centre of `object`'s rectangle.
+    void Hold(const engine::GameObject& object) {
         // The point comes from the current layout and goes through the normal hit path, so an
         // object that is covered or inactive does not get the click. Tests that want to skip this
         // call the button's own Click.
-        const glm::vec2 p = object.GetComponent<engine::RectTransform>()->rectInPixels().center();
-        ui->HandlePointer(p, true);
+        HoldAt(object.GetComponent<engine::RectTransform>()->rectInPixels().center());
+    }
+    // Lifts the pointer for one frame. A lifted finger has no position: the last held point decides,
+    // and the one passed here lies outside the window on purpose.
+    void Lift() {
+        ui->HandlePointer(glm::vec2(-1.0f), false);
         StepFrames(1);
-        ui->HandlePointer(p, false);
-        StepFrames(1);
+    }
+    // A press and release over the centre of `object`'s rectangle, one frame each, as the app does.
+    void Click(const engine::GameObject& object) {
+        Hold(object);
+        Lift();
     }
     // The first object of that name under `root` (or anywhere, without a root).
     engine::GameObject& Named(const engine::GameObject* root, const std::string& name) {
@@ -136,6 +148,72 @@
     EXPECT_EQ(levelMgr->levelOutput->text, "Level 42");
     EXPECT_FALSE(uiMgr->settingsMenu->activeSelf());
     EXPECT_TRUE(uiMgr->CanHandleTouchAction());
+}
+
+TEST_F(UiFlowTest, EachDigitKeyTypesItsDigitAndKeepsTheKeyboardOnTheField) {
+    Build(3);
+    uiMgr->ShowSettings();
+    StepFrames(1);  // the menu's buttons start
+    const engine::GameObject& pad = Named(*uiMgr->settingsMenu, "Digit Pad");
+    for (const char* name : engine::DigitPad::kKeys) {
+        const std::string key = name;
+        if (key == "C" || key == "<") continue;  // each pass below uses both
+        SCOPED_TRACE(key);
+        Click(Named(pad, "Key C"));
+        EXPECT_EQ(LevelField().text(), "");
+        Click(Named(pad, "Key " + key));
+        EXPECT_EQ(LevelField().text(), key);
+        ui->HandleTextInput("7");
+        EXPECT_EQ(LevelField().text(), key + "7") << "the pad leaves the focus on the field";
+        Click(Named(pad, "Key <"));
+        EXPECT_EQ(LevelField().text(), key);
+    }
+}
+
+TEST_F(UiFlowTest, PressThatSlipsOffAButtonDoesNothingUnlessItSlidesBack) {
+    Build(3);
+    uiMgr->ShowSettings();
+    StepFrames(1);  // the menu's buttons start
+    const engine::GameObject& pad = Named(*uiMgr->settingsMenu, "Digit Pad");
+    const engine::GameObject& four = Named(pad, "Key 4");
+    const engine::GameObject& five = Named(pad, "Key 5");
+    Click(Named(pad, "Key C"));
+    Hold(four);
+    EXPECT_EQ(LevelField().text(), "") << "a key acts on release";
+    Hold(five);
+    Lift();
+    EXPECT_EQ(LevelField().text(), "") << "neither the key pressed nor the one lifted over";
+    for (const engine::GameObject* key : {&four, &five, &four}) Hold(*key);
+    Lift();
+    EXPECT_EQ(LevelField().text(), "4");
+
+    // "4" is a level that could be saved, so a stray click on Save would show in the settings.
+    Hold(Named(*uiMgr->settingsMenu, "Save"));
+    Hold(five);
+    Lift();
+    EXPECT_EQ(settings.GetInt(LevelMgr::kLevelKey, 0), 3);
+    EXPECT_TRUE(uiMgr->settingsMenu->activeSelf());
+}
+
+TEST_F(UiFlowTest, TapOnTheFieldTakesTheKeyboardAndEnterPlaysTheTypedLevel) {
+    Build(5);
+    uiMgr->ShowSettings();
+    StepFrames(1);  // the menu's buttons start
+    LevelField().Blur();
+    ui->HandleTextInput("9");
+    EXPECT_EQ(LevelField().text(), "5") << "no focus, no typing";
+
+    Click(LevelField().gameObject());
+    EXPECT_TRUE(LevelField().isFocused());
+    ui->HandleKey(engine::EditKey::kBackspace);
+    ui->HandleTextInput("1");
+    EXPECT_EQ(LevelField().text(), "1");
+    ui->HandleKey(engine::EditKey::kEnter);
+    StepFrames(1);  // the reload happens at the end of this frame
+    EXPECT_EQ(settings.SavedValues().at(LevelMgr::kLevelKey), 1);
+    Find();
+    EXPECT_EQ(levelMgr->GetLevel(), 1);
+    EXPECT_FALSE(uiMgr->settingsMenu->activeSelf());
 }
 
 TEST_F(UiFlowTest, TextThatIsNoLevelKeepsTheProgressAndTheMenu) {
@@ -183,6 +261,11 @@
     Named(*uiMgr->settingsMenu, "Level Tab").GetComponent<engine::Button>()->Click();
     EXPECT_EQ(LevelField().text(), "5") << "the option tab changes nothing";
 
+    Hold(Named(*uiMgr->settingsMenu, "Close"));
+    HoldAt(glm::vec2(1.0f));  // the window's corner
+    Lift();
+    EXPECT_TRUE(uiMgr->settingsMenu->activeSelf()) << "a press that slips off closes nothing";
+    EXPECT_EQ(uiMgr->touchActionsBlockers(), 2);
     Click(Named(*uiMgr->settingsMenu, "Close"));
     EXPECT_FALSE(uiMgr->settingsMenu->activeSelf());
     EXPECT_EQ(uiMgr->touchActionsBlockers(), 0);
@@ -224,7 +307,14 @@
     gameSystem->HandleDelta(1.0f);
     StepSeconds(0.5f);
     gameSystem->Pause();
-    Click(Named(*uiMgr->pauseMenu, "Restart"));
+    const engine::GameObject& restart = Named(*uiMgr->pauseMenu, "Restart");
+    Hold(restart);
+    EXPECT_TRUE(restart.GetComponent<engine::Button>()->isPressed());
+    HoldAt(glm::vec2(1.0f));  // slips off to the window's corner
+    Lift();
+    EXPECT_TRUE(gameSystem->isPaused());
+    EXPECT_NE(gameSystem->GetGameState(), GameState::home);
+    Click(restart);
     EXPECT_FALSE(gameSystem->isPaused());
     EXPECT_EQ(gameSystem->GetGameState(), GameState::home);
     EXPECT_EQ(gameMgr.mazes[0]->targetRotation(), 0);
@@ -246,6 +336,11 @@
     ASSERT_TRUE(gameMgr.isInTransition());
     gameSystem->Pause();
     EXPECT_FALSE(Named(*uiMgr->pauseMenu, "Restart").GetComponent<engine::Button>()->interactable());
+    Hold(restart);
+    EXPECT_FALSE(restart.GetComponent<engine::Button>()->isPressed());
+    Lift();
+    EXPECT_TRUE(gameSystem->isPaused()) << "a restart would have resumed";
+    EXPECT_TRUE(uiMgr->pauseMenu->activeSelf());
 }
 
 // The maze's plate stays between the header and the strip at the bottom, and the header, the
@@ -298,6 +393,12 @@
         const engine::UiRect card = rect(Named(*uiMgr->settingsMenu, "Card"));
         EXPECT_GE(card.min.y, 150 * unit) << "the settings card stays above the advert banner";
         EXPECT_LE(card.max.y, screen.y);
+        // Hits have to agree with the layout on this shape too: the pad replaces the stored 12.
+        uiMgr->ShowSettings();
+        StepFrames(1);  // the menu's buttons start
+        const engine::GameObject& pad = Named(*uiMgr->settingsMenu, "Digit Pad");
+        for (const char* key : {"Key C", "Key 4", "Key 2"}) Click(Named(pad, key));
+        EXPECT_EQ(LevelField().text(), "42");
     }
 }
 
